The measurement logic tests say too little about input that the overlay must refuse or replace with a default. Text sizes just past 72, zero and negative sizes, and text with its number at the end are not checked. Neither is deleting slot 51, nor planning a free slot that still holds points and a label. No test confirms that dropping a handle the figure lacks leaves the whole record as it was. Please cover these cases, so that a slip at one of these limits fails a test instead of disturbing a user's measurements.

The tests around these places mostly feed the overlay functions good input, and the bad input they use sits in the easy spots. `PlanFigure` is given kind 7, which matches no figure, and the result must be empty. `DeleteGraphics` is given 0 and -1. The size rows near 72 go from an accepted value straight to "36 pt", a word and an empty string. Each of these functions has another limit close by that deserves a check of its own.

The declarations already promise what should happen. `TextLabelSize` keeps sizes from 10 to 72 and gives 10 otherwise, `DeleteGraphics` changes nothing for a number outside 1 to 50, `PlanFigure` gives nothing for a free slot, and `DropHandle` returns false and changes nothing for a handle that the figure does not have. I take my expected values from those promises and not from a guess about the implementation, so the program itself needs no change.

For the text size, the row "72" pins the largest size that is kept, but the rows beside it do not say what the next whole number gives. If the upper limit slipped by one, the input "73" would give 73 and those neighbouring rows would still pass. With a row that expects 10 for "73", that slip fails. I also add "0" and "-36", which parse as numbers but are no usable size, and "80 pt", where a number is read and then rejected. "pt 36" does not start with a number, so it must give 10 and not 36. I leave out fractions just above 72, because the declaration does not settle whether rounding comes before the range check.

For deletion, 0 and -1 only exercise the lower side. Slot 51 is the first number past the array, and a guard that tests only for positive numbers would let it through to the slot access. I put the call next to the other two, so the existing check of 3 segments covers it as well. Segments alone are a thin witness, though, so I also compare the labels, the handles and whether slots 1 and 2 are still used. A deletion that wrongly touched a figure would show in at least one of these.

For planning, kind 7 and kind 0 are both "no figure", but they are different situations. A record with kind 0 can still carry coordinates and text, and the kind alone must decide that it draws nothing. So I give the free record two points and the label "20.00 mm" and expect no handles, no segments and no label. An all-zero record would be a weaker input, since a plan that looked at the label text could pass it by accident.

For dropped handles, I prefer a data-driven test of its own to more lines in `dropHandle`, which begins with a successful move of a height. The refusal is the same rule for every kind, and a named row tells at once which kind and handle broke it. The rows are the second-line handles for a distance and a height, L2_1 for the three-point angle, and every handle but L1_1 for a text label. The two-line angle has all four handles, so it has no row.

The return value alone is not enough, because a drop could move a point or measure again and still return false. I therefore compare the result of `EncodeGraphicRecord` before and after, which takes in the kind, the points and the label in one comparison. Dropping L2_1 of a distance at (60, 70), for example, must leave P3 at (30, 30) and the label at "as it was". The four points differ from each other and from the drop position, so any move is visible.

I use kinds and handle names from the enums in the new rows, converted to `int` because the columns are plain integers, as in the other data tables. I leave unknown kinds out of the drop test, since the declaration speaks of handles that a figure does not have, and a record of unknown kind is hardly a figure.

@@ -217,6 +217,12 @@
         // Kind 7 matches no figure, so the plan is empty in every part.
         d = PlanFigure(v, record(7, 10, 10, 20, 20));
         QVERIFY(d.Handles.empty() && d.Segments.empty() && !d.Label);
+
+        // Kind 0 is a free slot: points and a label still in the record draw nothing.
+        GraphicRecord freeSlot = record(GraphicFree, 10, 10, 20, 20);
+        freeSlot.SetLabel(QStringLiteral("20.00 mm"));
+        d = PlanFigure(v, freeSlot);
+        QVERIFY(d.Handles.empty() && d.Segments.empty() && !d.Label);
     }
 
     // Redraws replace, undo takes the highest used slot, delete-all and hide act on used slots only.
@@ -267,6 +273,12 @@
         // leaves the layer untouched.
         DeleteGraphics(overlay, 0); // no slot reserved: nothing happens
         DeleteGraphics(overlay, -1);
+        // 51 is one past the last slot. Labels, handles and both figures stay as well.
+        DeleteGraphics(overlay, 51);
+        QCOMPARE(layer.LabelCount(), 2);
+        QCOMPARE(handles.Elements.size(), size_t(6));
+        QVERIFY(Graphics(1).IsUsed());
+        QVERIFY(Graphics(2).IsUsed());
         QCOMPARE(layer.SegmentCount(), 3);
 
         // Delete-all empties the layer and unloads every handle, leaving slot 1 as the first free
@@ -291,6 +303,11 @@
         QTest::newRow("12.5 halves to even") << "12.5" << 12;
         QTest::newRow("13.5 halves to even") << "13.5" << 14;
         QTest::newRow("72") << "72" << 72;
+        QTest::newRow("73, just past the largest") << "73" << 10;
+        QTest::newRow("zero") << "0" << 10;
+        QTest::newRow("negative") << "-36" << 10;
+        QTest::newRow("number too large, then text") << "80 pt" << 10;
+        QTest::newRow("text then number") << "pt 36" << 10;
         QTest::newRow("number then text") << "36 pt" << 36;
         QTest::newRow("not a number") << "grand" << 10;
         QTest::newRow("empty") << "" << 10;
@@ -582,6 +599,33 @@
         QCOMPARE(drawn, lines);
     }
 
+    // A handle that the figure does not have: the drop is refused and the record stays as it was.
+    void dropMissingHandle_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("array");
+        QTest::newRow("distance L2_1") << int(GraphicDistance) << int(HandleL2_1);
+        QTest::newRow("distance L2_2") << int(GraphicDistance) << int(HandleL2_2);
+        QTest::newRow("vertex angle L2_1") << int(GraphicAngle3Points) << int(HandleL2_1);
+        QTest::newRow("height L2_1") << int(GraphicHeight) << int(HandleL2_1);
+        QTest::newRow("height L2_2") << int(GraphicHeight) << int(HandleL2_2);
+        QTest::newRow("text L1_2") << int(GraphicText) << int(HandleL1_2);
+        QTest::newRow("text L2_1") << int(GraphicText) << int(HandleL2_1);
+        QTest::newRow("text L2_2") << int(GraphicText) << int(HandleL2_2);
+    }
+    void dropMissingHandle()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, array);
+        // Four different points, none of them at the drop, so that any move shows.
+        GraphicRecord g = record(qint16(kind), 10, 10, 20, 20, 30, 30, 40, 40);
+        g.SetLabel(QStringLiteral("as it was"));
+        const QByteArray before = EncodeGraphicRecord(g);
+        QVERIFY(!DropHandle(HandleArray(array), g, 60, 70, 0.5f, 0.5f));
+        // The encoded record holds the kind, the points and the label.
+        QCOMPARE(EncodeGraphicRecord(g), before);
+    }
+
     // Dropping a handle moves its point and measures again; a height stays vertical.
     void dropHandle()
     {
